The ledger's bar chart suits runs of up to a month but not longer ones, such as a quarter or a year. Once a day's slot is narrower than 2, the bars are wider than their slots, so they overlap and the outer ones stick out of the chart. The day labels also keep coming every fifth day, so they crowd together. Bars should fit their slots, and runs longer than 31 days should get labels with readable space between them, with today's label always kept. Labels of runs up to 31 days should stay as they are.

The bar chart sizes itself from the slot, which is `width / slotCount`. The bar is then `std::max(2.0, g.slot - g.gap)`, so it has a floor of 2 and no ceiling. The label rule is fixed in the same way: a run of more than 12 days labels its first day, its last day, today and every position divisible by 5. Neither expression considers that a slot can become very narrow when the run is long.

The floor of 2 is sensible while a slot is at least 2 wide, because it keeps a bar visible. Below that width it makes the bar wider than the slot it belongs to. `ledgerBarGeometry` is declared with the promise that every rectangle lies inside the width for any number of days, so a long run is legitimate input and the floor breaks that promise.

A year shows this clearly. Assume 365 days over a width of 365, with one slot per day, so the slot is 1. Today the bar is 2, and neighbouring bars overlap by 1. If each bar is centred in its slot, as is probably the case, the first one starts at -0.5 and the last one ends at 365.5. With the bar capped at the slot, it is 1 wide, the first bar covers 0 to 1 and the last one covers 364 to 365.

The cap is `std::min(g.slot, ...)` around the present expression. When the slot is 2 or more, the inner value never exceeds the slot as long as the gap is not negative, so the result is the same as today. I could instead keep the width of 2 and push the outer bars inwards, but the inner bars would still overlap and two days could no longer be told apart. The cap depends on the slot and not on the run length, so a short run in an extremely narrow chart gets it too, which is right for the same reason.

For the labels I want the step to follow the slot. It stays a multiple of 5, so the rhythm is familiar, and it is the smallest one that puts at least 24 between two labelled days. I choose 24 as room for a two-digit day number with some air around it. A fixed step of 10 or 30 for long runs would be simpler, but it would be too dense in a narrow chart or needlessly sparse in a wide one.

Take 90 days over a width of 360, where the slot is 4. Today every fifth position is labelled, so labels stand 20 apart, and positions 1 and 5 are only 16 apart. That makes 19 labels when today is the last day. With the new rule, 24 divided by 20 rounds up to 2, so the step is 10 and labels stand 40 apart. Positions 1, 10, 20 and so on up to 80, then 90, give 10 labels.

The step alone is not enough, because the first day, the last day and today do not have to fall on it. In the year example the step is 25, and position 350 is only 15 away from position 365. So I need an order of precedence: today always keeps its label, then comes the last day, then the first day, and the regular positions give way to all three. Today goes first because it is the day a reader looks for. The rule must know where today is before it decides about earlier days, so its index has to be found ahead of the main loop.

The limit for the new rule is 31 days, the longest month. Up to there I keep the present label expression unchanged, even though positions 30 and 31 can sit close together, because the monthly chart is the everyday view and its labels should not move. `b.today` is not affected either, since only the label decision uses the index.

The step calculation has to survive extreme widths. A tiny slot makes the quotient huge, which must not overflow when it is converted to `int`, and an infinite slot would bring it down to 0, which would then be a modulo by zero. Clamping the value between 5 and the number of days handles both. At the upper bound only the last position matches the step, which is the right outcome when there is hardly any room. When today is not in the run, its index stays at -1 and is ignored.

A test should pin down the year example, checking that each rectangle stays within the width and that the bar equals the slot. It should also check the 90-day labels exactly, once with today at the end and once with today in the middle next to a regular position, where only today's label remains. A general check that no two labels of a long run stand closer than 24 covers the precedence. Finally, a 31-day run should still label positions 1, 5, 10, 15, 20, 25, 30 and 31, plus today.

@@ -1,8 +1,9 @@
 /*
  * Works out the numbers and texts that the ledger's widgets draw, keeping no state between calls.
  * The chart functions take the data and a size, fill a value struct and return it without bars or
- * arcs when there is nothing to draw. The calendar grid is built from one date and then answers
- * which day a cell holds.
+ * arcs when there is nothing to draw. The bar chart takes runs longer than a month as well: their
+ * bars narrow to fit and their day labels thin out. The calendar grid is built from one date and
+ * then answers which day a cell holds.
  */
 #include "ledger/ledger_view_rules.h"
 
@@ -12,6 +13,35 @@
 
 #include "ledger/ledger_dates.h"
 #include "ledger/ledger_money.h"
+
+namespace {
+
+// Runs up to this many days label every fifth day, whatever the width.
+constexpr int kBarMonthDays = 31;
+// The least distance between two labelled days of a longer run: room for a two-digit number.
+constexpr double kBarLabelRoom = 24;
+
+// Every how many days a run longer than a month has a label: the smallest multiple of 5 that
+// leaves kBarLabelRoom between two labels, at most the whole run. 90 days over a width of 360
+// have slots of 4, so the step is 10.
+int longRunLabelStep(int n, double slot) {
+    return int(std::clamp(5 * std::ceil(kBarLabelRoom / (5 * slot)), 5.0, double(n)));
+}
+
+// Whether day i of a run longer than a month has a label. Today always has one; the last day
+// gives way to today, the first day to both, and the days of the step to all three.
+// todayAt is -1 when the run does not hold today.
+bool longRunLabelled(int i, int n, int todayAt, int step, double slot) {
+    const auto crowds = [&](int other) { return std::abs((i - other) * slot) < kBarLabelRoom; };
+    if (i == todayAt) return true;
+    if (todayAt >= 0 && crowds(todayAt)) return false;
+    if (i == n - 1) return true;
+    if (crowds(n - 1)) return false;
+    if (i == 0) return true;
+    return !crowds(0) && (i + 1) % step == 0;
+}
+
+}  // namespace
 
 LedgerBarGeometry ledgerBarGeometry(const QList<LedgerDayTotal>& days, double width, double height, const QDateTime& now) {
     LedgerBarGeometry g;
@@ -29,7 +59,9 @@
     g.slot = width / slotCount;
     // Three days over a width of 350 get 7 slots of 50, so the first day's slot starts at x = 200.
     g.offset = (slotCount - n) * g.slot;
-    g.bar = std::max(2.0, g.slot - g.gap);
+    // At least 2 wide, but never wider than the slot: 365 days over a width of 365 get bars of 1
+    // that touch, instead of bars of 2 that overlap and leave the chart at both ends.
+    g.bar = std::min(g.slot, std::max(2.0, g.slot - g.gap));
     g.plot = std::max(0.0, height - 18);
     const double top = std::min(kLedgerBarHeadroom, g.plot / 2);
     // At height 118 the plot is 100 and the reach 92: the largest amount stands 92 high, half of
@@ -37,6 +69,13 @@
     const double reach = g.plot - top;
     for (int k = 1; k <= 3; ++k) g.gridLines.append(g.plot - k * g.plot / 3);
     const QDate today = now.date();
+    // A long run's labels make room for today's, so its place is needed before the first day.
+    const bool longRun = n > kBarMonthDays;
+    const int labelStep = longRun ? longRunLabelStep(n, g.slot) : 5;
+    int todayAt = -1;
+    for (int i = 0; longRun && todayAt < 0 && i < n; ++i) {
+        if (days[i].day.date() == today) todayAt = i;
+    }
     for (int i = 0; i < n; ++i) {
         const LedgerDayTotal& d = days[i];
         LedgerBarDay b;
@@ -53,7 +92,9 @@
             b.income = QRectF(QPointF(x, g.plot - lv), QPointF(x + g.bar, g.plot - lv + std::min(lv, 3.0)));
         }
         // A 30-day run labels positions 1, 5, 10, 15, 20, 25 and 30, plus today.
-        b.labelled = n <= 12 || i == 0 || i == n - 1 || b.today || (i + 1) % 5 == 0;
+        // A run longer than a month spaces its labels by the width instead.
+        if (longRun) b.labelled = longRunLabelled(i, n, todayAt, labelStep, g.slot);
+        else b.labelled = n <= 12 || i == 0 || i == n - 1 || b.today || (i + 1) % labelStep == 0;
         g.days.append(b);
     }
     return g;
